Regenerating the golden renders is all or nothing. ZELVO_REGENERATE_GOLDEN=1 stores every case anew and compares none, so a sound change meant for one patch also moves the reference of patches that merely drifted within their bound. Let the variable also take case names separated by commas, such as heavy,fm. The named cases are stored anew, and the run prints how far each moved. The others keep their stored renders and are still checked. A name that no case has must fail the test with nothing written. 1, 0, empty and unset keep their present meaning.

Today FactoryLikePatchesSoundAsStored renders every entry of cases() into renders and then looks at ZELVO_REGENERATE_GOLDEN. If the first character is 1, it hands the whole map to writeGolden and leaves through GTEST_SKIP. The comparison loop below is never reached, so a regenerating run stores everything and checks nothing.

That is a weakness because a case that passes is not identical to its stored render, only within its bound. The header says that some cases even state a looser bound of their own. Suppose I change something that should only affect fm. Regenerating also replaces the reference of heavy with whatever heavy sounds like now, including any deviation that its bound tolerated. Repeated over several intended changes, such deviations can add up without any run ever reporting them.

The second half of the problem is the lost check. The moment of an intended change is when I most want to know whether it leaked into patches it should not touch, and that is when the test compares nothing. I would have to run the test normally first, read which cases fail, and then overwrite all of them anyway.

So the variable should accept case names. With ZELVO_REGENERATE_GOLDEN=fm, the present condition sees the character f, does not regenerate, and falls through to an ordinary comparison, with no hint that the request was ignored. With the new code the same value selects fm alone: its render is stored, and every other case goes through the usual checks against its stored render.

The existing values have to keep working. Any value starting with 1 still selects every case, because that is exactly what the present test on the first character accepts. Unset, empty and 0 select none and compare as they do now. Other words, which are silently ignored today, become names. Something like "no" therefore fails as an unknown case, and I consider that an improvement over doing nothing without a word.

A misspelt name must not pass quietly. For heavy,hevy I collect hevy as unknown and assert that the unknown text is empty before any rendering starts, so the test fails at once and the file is left alone. Writing heavy and complaining afterwards would be possible, but a half-honoured request is harder to reason about than a refused one. Empty items, for example from a trailing comma, are skipped.

I parse the setting in a small function that takes the string rather than calling getenv itself. That lets a test check the rules directly without touching the environment of the test program. It returns a set of names, so init selects init and not init-chord. Matching by prefix would be shorter to type, but it would bring back the accidental regeneration I want to remove.

The file holds one case a line and is written as a whole, so keeping the other cases means reading them and writing them back. I considered editing single lines in place, but merging two maps is simpler and leaves the temporary file and the rename in writeGolden as they are. The merge walks over this run's renders and takes the new one for a named case and the stored one otherwise. A line whose case has gone from the table is dropped, as a full regeneration already does.

This is only sound if reading and writing back loses nothing. The samples are floats printed with %.9g, and nine significant digits are enough to recover any float exactly. The block RMS values are doubles, which nine digits cannot hold in general, but a value that was itself read from nine digits prints as the same nine digits again. Kept cases therefore do not creep either, however often the file is rewritten.

To check that without overwriting the real file, I separate the text form from the path. readRenders and writeRenders work on streams, while readGolden and writeGolden keep their signatures and only add the path, the temporary file and the rename. The format itself does not change.

In the test body, the stored renders are read before anything is written, so the loop compares with the old reference and not with what the run has just stored. For a named case the loop prints the error and the block RMS deviation from the render being replaced, then continues without applying the bounds, since the change is intended. That figure gives whoever commits the file a measure of how far the sound moved. A case with no earlier render is reported as stored for the first time.

The write happens before the other cases are compared. If one of them is out of bounds, the named render is still stored and the test fails on the other one, which is the information I want. The GTEST_SKIP moves behind the loop. GoogleTest reports a test with a failed expectation as failed even if it also skips, so the final skip cannot hide a regression.

A newly added case is a natural use of this. Today the message for a missing render recommends ZELVO_REGENERATE_GOLDEN=1, which would rewrite every reference just to add one. It should recommend the name of the missing case instead. If two new cases lack a render and only one is named, that one is written and the assertion then stops at the other, again with the right name in the message. The header comment needs the same advice and a word on why naming cases is preferable.

Two tests pin this down. The first checks the selection: none for unset, empty and 0, every case for 1, the exact names for a list, and the unknown text "hevy, sines" for heavy,hevy,sines. The second scales a copy of the stored renders by 1.001, regenerates fm from it through a string stream, and requires that fm has the scaled text and every other case its stored text. It also checks that a case neither stored nor named stays absent. Neither test writes the golden file or renders audio, so they add little to the run.

@@ -7,8 +7,12 @@
 // oscillators play pitch-modulated saws or HardFM take the pitch at control rate (a ramped
 // increment every 16 samples) and state a looser bound of their own in the case table.
 //
-// Regenerate (only when a sound change is intended): ZELVO_REGENERATE_GOLDEN=1 test_engine
-// --gtest_filter='GoldenRender.*', then commit tests/data/golden/engine-renders.txt.
+// Regenerate (only when a sound change is intended): ZELVO_REGENERATE_GOLDEN=heavy,fm test_engine
+// --gtest_filter='GoldenRender.*' stores the named cases anew, keeps the stored renders of the
+// others and still holds those to their bounds; ZELVO_REGENERATE_GOLDEN=1 stores every case anew.
+// Name only the cases meant to change: a render within its bound is not yet the stored one, and
+// storing it anew moves the reference by what the bound let through. Then commit
+// tests/data/golden/engine-renders.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,9 +109,8 @@
 std::string goldenPath() { return std::string(ZELVO_TEST_DATA) + "/golden/engine-renders.txt"; }
 
 // One case a line: name, then "rms" and its values, then "samples" and its values.
-std::map<std::string, Render> readGolden() {
+std::map<std::string, Render> readRenders(std::istream& in) {
     std::map<std::string, Render> out;
-    std::ifstream in(goldenPath());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -125,8 +129,14 @@
     return out;
 }
 
-void writeGolden(const std::map<std::string, Render>& renders) {
-    std::ofstream out(goldenPath() + ".tmp");
+std::map<std::string, Render> readGolden() {
+    std::ifstream in(goldenPath());
+    return readRenders(in);
+}
+
+// The form readRenders reads. What was read from it is written back digit for digit, so a render
+// that is kept does not creep however often the file is rewritten.
+void writeRenders(std::ostream& out, const std::map<std::string, Render>& renders) {
     for (const auto& [name, r] : renders) {
         out << name << " rms";
         char text[32];
@@ -135,8 +145,54 @@
         for (float v : r.samples) std::snprintf(text, sizeof text, " %.9g", double(v)), out << text;
         out << '\n';
     }
+}
+
+void writeGolden(const std::map<std::string, Render>& renders) {
+    std::ofstream out(goldenPath() + ".tmp");
+    writeRenders(out, renders);
     out.close();
     std::rename((goldenPath() + ".tmp").c_str(), goldenPath().c_str());
+}
+
+// What ZELVO_REGENERATE_GOLDEN asks for.
+struct Regeneration {
+    std::set<std::string> names;   // the cases to store anew
+    std::string unknown;           // names no case has, separated by ", "
+};
+
+// Unset, empty or 0: no case; a value starting with 1: every case; otherwise the names of the
+// cases, separated by commas.
+Regeneration regenerationRequest(const char* setting) {
+    Regeneration request;
+    const std::string text = setting ? setting : "";
+    if (text == "0") return request;
+    std::set<std::string> known;
+    for (const Case& c : cases()) known.insert(c.name);
+    if (!text.empty() && text[0] == '1') {
+        request.names = known;
+        return request;
+    }
+    std::istringstream items(text);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        if (name.empty()) continue;
+        if (known.count(name)) request.names.insert(name);
+        else request.unknown += (request.unknown.empty() ? "" : ", ") + name;
+    }
+    return request;
+}
+
+// The renders to store: this run's for the named cases, the stored ones for the others. A case
+// neither named nor stored stays without a render.
+std::map<std::string, Render> mergeRenders(const std::map<std::string, Render>& stored,
+                                           const std::map<std::string, Render>& now,
+                                           const std::set<std::string>& names) {
+    std::map<std::string, Render> out;
+    for (const auto& [name, r] : now) {
+        if (names.count(name)) out[name] = r;
+        else if (const auto it = stored.find(name); it != stored.end()) out[name] = it->second;
+    }
+    return out;
 }
 
 double level(const Render& r) {
@@ -171,17 +227,24 @@
 }  // namespace
 
 TEST(GoldenRender, FactoryLikePatchesSoundAsStored) {
+    const Regeneration request = regenerationRequest(std::getenv("ZELVO_REGENERATE_GOLDEN"));
+    ASSERT_TRUE(request.unknown.empty()) << "ZELVO_REGENERATE_GOLDEN: no case is named " << request.unknown;
     std::map<std::string, Render> renders;
     for (const Case& c : cases()) renders[c.name] = render(c);
-    if (const char* e = std::getenv("ZELVO_REGENERATE_GOLDEN"); e && *e == '1') {
-        writeGolden(renders);
-        GTEST_SKIP() << "regenerated " << goldenPath();
-    }
-    const auto stored = readGolden();
+    const auto stored = readGolden();   // before the write: the loop compares with the old renders
+    if (!request.names.empty()) writeGolden(mergeRenders(stored, renders, request.names));
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto it = stored.find(c.name);
-        ASSERT_NE(it, stored.end()) << "no stored render; regenerate with ZELVO_REGENERATE_GOLDEN=1";
+        if (request.names.count(c.name)) {
+            if (it == stored.end())
+                std::printf("golden %-24s stored for the first time\n", c.name);
+            else
+                std::printf("golden %-24s stored anew, error %.1f dB, block RMS %.5f dB from the render it replaces\n",
+                            c.name, errorDb(renders[c.name], it->second), worstRmsDb(renders[c.name], it->second));
+            continue;
+        }
+        ASSERT_NE(it, stored.end()) << "no stored render; regenerate with ZELVO_REGENERATE_GOLDEN=" << c.name;
         const Render& now = renders[c.name];
         ASSERT_EQ(now.samples.size(), it->second.samples.size());
         EXPECT_GT(level(it->second), 1e-4) << "a silent stored render proves nothing";
@@ -191,6 +254,7 @@
         EXPECT_LE(error, c.boundDb);
         EXPECT_LE(rms, c.rmsBoundDb);
     }
+    if (!request.names.empty()) GTEST_SKIP() << "regenerated " << goldenPath();
 }
 
 // The bound is tight enough to notice a change of one oscillator's level by 0.1 %; every case's
@@ -210,6 +274,49 @@
         EXPECT_TRUE(errorDb(louder, found->second) > c.boundDb || worstRmsDb(louder, found->second) > c.rmsBoundDb)
             << c.name;
     }
+}
+
+// The setting selects exactly the cases it names, and a misspelt name is reported, not ignored.
+TEST(GoldenRender, RegenerationSelectsTheNamedCases) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        const Regeneration none = regenerationRequest(off);
+        EXPECT_TRUE(none.names.empty());
+        EXPECT_TRUE(none.unknown.empty());
+    }
+    EXPECT_EQ(regenerationRequest("1").names.size(), cases().size());
+    EXPECT_EQ(regenerationRequest("init").names, (std::set<std::string>{"init"}));
+    const Regeneration two = regenerationRequest("heavy,fm");
+    EXPECT_EQ(two.names, (std::set<std::string>{"fm", "heavy"}));
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_EQ(regenerationRequest("heavy,hevy,sines").unknown, "hevy, sines");
+}
+
+// Storing one case anew leaves the text of every other case as it was.
+TEST(GoldenRender, RegeneratingOneCaseKeepsTheOthersAsStored) {
+    const auto stored = readGolden();
+    auto now = stored;
+    for (auto& [name, r] : now) {
+        for (float& v : r.samples) v *= 1.001f;
+        for (double& v : r.blockRms) v *= 1.001;
+    }
+    const auto textOf = [](const std::string& name, const Render& r) {
+        std::ostringstream out;
+        writeRenders(out, {{name, r}});
+        return out.str();
+    };
+    std::stringstream file;
+    writeRenders(file, mergeRenders(stored, now, {"fm"}));
+    const auto back = readRenders(file);
+    for (const Case& c : cases()) {
+        const auto it = back.find(c.name);
+        ASSERT_NE(it, back.end()) << c.name;
+        const auto& expected = std::string(c.name) == "fm" ? now : stored;
+        EXPECT_TRUE(textOf(c.name, it->second) == textOf(c.name, expected.at(c.name))) << c.name;
+    }
+    auto withoutHeavy = stored;
+    withoutHeavy.erase("heavy");
+    EXPECT_EQ(mergeRenders(withoutHeavy, now, {"fm"}).count("heavy"), 0u);
+    EXPECT_EQ(mergeRenders(withoutHeavy, now, {"heavy"}).count("heavy"), 1u);
 }
 
 // The lane readers are compiled for several instruction sets and the processor picks one: every
